copyIn cannot be relied on for very large data. It hands the whole byte array to libpq in one call with its length cast to int, so data over 2 GiB gets a wrong length and rows can go missing while the send still counts as successful. Make copyIn send data of such sizes completely. Callers and smaller uploads should see no difference.

copyIn sends its rows with a single PQputCopyData call and passes int(data.size()) as the length. A QByteArray measures itself in qsizetype, which is 64 bits wide on the usual desktop builds, while libpq takes an int. Above 2147483647 bytes the cast no longer holds the real size, and nothing in the code notices. The only check is whether the call returns 1, and that says nothing about whether the length was right. TeamStore passes a whole batch to copyIn as one array for COPY incoming FROM STDIN, so the batch size decides whether this limit is reached.

Two sizes show the damage. With 4294967396 bytes the cast gives 100, so libpq is asked to send the first 100 bytes, and sent is true if it takes them. With 3000000000 bytes the cast gives -1294967296, which libpq probably treats as nothing to send rather than as an error. A refusal would at least be visible, but here the call can look like a success. There is also a lower limit: as far as I know, the server does not accept a single protocol message of about a gigabyte, so widening the length alone would not be enough even if libpq allowed it.

I could reject oversized data with a reason in why, but that turns a valid upload into a failure and leaves every caller to split its own batches. COPY is a byte stream, and the boundaries between PQputCopyData calls carry no meaning, so the splitting belongs next to that call. A small helper can walk the array in pieces of 8 MiB, which is far below both limits. The pieces need not end at a row end, so there is no need to search for line breaks. libpq also probably no longer has to buffer a second copy of the whole batch. The helper uses std::min, so the file needs the algorithm header.

With 8388608 bytes per piece, the 3000000000-byte array becomes 357 full pieces and a last one of 5266944 bytes. An array of 20971520 bytes, sent in one call today, goes as two full pieces and one of 4194304. Anything up to 8 MiB still takes one call with the same length as before. An empty array makes no call and counts as sent, which is right because the COPY simply has no rows.

A failure can now come after some pieces have gone out. The helper stops at the first piece that is not accepted and returns false, so PQputCopyEnd gets its error text and the server ends the COPY as failed instead of keeping the earlier rows. A test should copy somewhat more than 8 MiB, with a row lying across the boundary, and compare the row count and that row's text. It should also cover empty data. An array above 2 GiB is probably too heavy for a routine test.

@@ -7,12 +7,33 @@
 #include "team/Connection.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <libpq-fe.h>
 #include <vector>
 
 namespace ignivex::team {
 
 namespace {
+
+// The most COPY bytes handed to libpq in one call. Its length is an int, and the server takes no
+// single message of about a gigabyte, so the pieces stay far below both limits.
+constexpr qsizetype kCopyPiece = 8 * 1024 * 1024;
+
+// Sends all of the data, or stops at the first piece that libpq does not take. A piece may end
+// inside a row or a character, because the server reads the pieces as one stream. Empty data needs
+// no call and counts as sent.
+bool sendCopyData(pg_conn* conn, const QByteArray& data) {
+    const char* next = data.constData();
+    qsizetype left = data.size();
+    while (left > 0) {
+        const qsizetype piece = std::min(left, kCopyPiece);
+        if (PQputCopyData(conn, next, int(piece)) != 1)
+            return false;
+        next += piece;
+        left -= piece;
+    }
+    return true;
+}
 
 // libpq messages can span several lines; simplified() joins them into one for the user's messages.
 QString oneLine(const char* text) {
@@ -140,7 +161,9 @@
             return false;
         }
     }
-    const bool sent = PQputCopyData(conn_, data.constData(), int(data.size())) == 1;
+    // When a later piece fails, the earlier ones have already gone out; the failed end below makes
+    // the server drop them too.
+    const bool sent = sendCopyData(conn_, data);
     // Passing an error text ends the COPY as failed on the server when the data could not be sent.
     if (PQputCopyEnd(conn_, sent ? nullptr : "the rows could not be sent") != 1) {
         *why = lastError();
